The report identifier check f_KVTElemT_NNMMRRRR_RAP passes a text that has an ordinal but six spaces where the month belongs, although the identifier is documented as needing a valid month. Such a text should get the month's finding, 60006201, so that an incomplete identifier is not taken as good.

f_KVTElemT_NNMMRRRR_RAP tests the ordinal in its first three steps and then hands everything after the second unit to f_KVTElemT_DATA_MMRRRR. That function validates a standalone form field, and its documented contract answers 0 for six spaces, because an optional date field may stay empty. Inside an identifier the same six spaces are not an empty field but a missing month. The earlier steps do not catch this, since digit_run_text accepts one run of digits followed by spaces.

The documented contract of this check is an ordinal from 01 to 99 with a valid month, and otherwise 60007401 or the month's finding. sl_PoprawnaData_MMRRRR already applies the month rule without the allowance for an empty field, and it answers 60006201 for a text that is not six digits. Calling it in the last step therefore gives a finding that callers already have to expect. Changing f_KVTElemT_DATA_MMRRRR instead would be wrong, because its callers may rightly pass an empty field. Returning 60007401 for the blank month would also work, but that code belongs to the ordinal steps, and a remainder of the wrong length already gets the month's finding.

Take "01" followed by six spaces. The second unit is a digit, digit_run_text passes and the ordinal is 1, so today the spaces reach f_KVTElemT_DATA_MMRRRR and the result is 0. With the strict month check the result is 60006201. For "01012020" the result is 0 both before and after, and "01132020" keeps 60005701 for month 13. An identifier of eight spaces still stops at the ordinal step with 60007401, because its ordinal reads as 0.

The only difference a caller notices is 60006201 where a blank month used to give 0. This matters because bw_DajDatyOdDoRSARGA builds full dates from an NNMMRRRR period, and a blank month gives it no year to work with. A test should pin the blank month after "01", after " 1" and after "1 ", together with the unchanged results above, and should confirm that f_KVTElemT_DATA_MMRRRR still passes six spaces on their own. The comment on spaces_only should also say that the allowance is for a whole field, so that the two cases are not confused again.

@@ -10,7 +10,8 @@
 namespace olv {
 namespace {
 
-// A text of `length` spaces: the empty field of a date form.
+// A text of `length` spaces: the empty field of a date form. Only a whole field may be empty;
+// the month inside a report identifier NNMMRRRR is required.
 bool spaces_only(Text t, std::size_t length) {
   return t.size() == length && t.find_first_not_of(u' ') == Text::npos;
 }
@@ -109,13 +110,16 @@
   return year_in_range(digits_value(t, 5, 8)) ? 0 : 60008101;
 }
 
+// The digit-run test lets spaces follow the ordinal, so a blank month gets as far as step 4.
+// That step takes the strict month test: f_KVTElemT_DATA_MMRRRR would pass six spaces as an
+// empty field, and an identifier without its month is not valid.
 int f_KVTElemT_NNMMRRRR_RAP(Text t) {
   const char16_t second = unit_at(t, 1);
   if (!is_digit(second) && second != u' ') return 60007401;  // 1
   if (!digit_run_text(t)) return 60007401;                   // 2
   const int32_t ordinal = part_value(t, 1, 2);               // a space then 1 is ordinal 1
   if (ordinal < 1 || ordinal > 99) return 60007401;          // 3
-  return f_KVTElemT_DATA_MMRRRR(t.substr(2));                // 4
+  return sl_PoprawnaData_MMRRRR(t.substr(2));                // 4: six spaces are 60006201
 }
 
 int f_KVTZakresRoku(Text year) { return year_in_range(to_int32(year)) ? 0 : 1; }
